The damaged-session test runs 3000 inputs, and for each one it holds the server's output twice: once as separate writes and once more as a joined copy made for the frame check. All of that memory is given up before the next input. The output should be stored once per input, in memory that carries over between inputs, with the same inputs and the same checks, so that the loop spends less time on copying and allocation.

The loop body declares `StringWriter out, log;`, so each of the 3000 inputs starts with an empty output writer. `StringWriter` stores each write as its own `std::string` in a vector, and its `text()` appends those strings to a new one without reserving space. `expect_whole_frames` calls `out.text()` first, so every output byte is copied once when it is written and again when it is checked. The joined string probably also reallocates several times as it grows, since the session asks for a completion list and that answer is probably the largest one. Everything is freed at the end of the iteration and allocated again in the next.

The frame check has no use for the boundaries between writes, because it walks the joined text from `pos` 0 to its end. I therefore give `out` a small writer of its own, `JoinedWriter`, which appends each write to one string and returns that string by const reference. I declare it before the loop and call `clear()` at the top of each iteration. In practice, clearing a `std::string` keeps its capacity, so after the largest answer has been seen, later inputs should rarely allocate for output. `text` in `expect_whole_frames` becomes a `const std::string&`, so the rest of the function works on the same type as before.

Reserving space in `StringWriter::text()` would remove the reallocations but not the second copy, and that class is shared with other tests, which may want the writes kept apart. Checking each write separately would avoid joining, but it would demand that one write equals one frame. The output buffer passes large writes straight through, so a frame may well arrive in several pieces. The comment above the check makes that same claim about single writes, so I reword it to describe what is really verified: the output as a whole is a run of whole frames. `log` stays a `StringWriter` created for each input, since its lines are best looked at one write at a time.

Take a run that writes the 21-byte header `Content-Length: 2\r\n\r\n` and then `{}`. At present this makes two strings in the vector and a third, joined string of 23 bytes, which is the one checked. With `JoinedWriter` there is a single 23-byte string, checked where it lies. If the next input produces no output, `text` is empty under both versions and the `while` loop does not run.

That second input shows the one new risk: without `clear()`, the 23 old bytes would still be there and would be checked as if they belonged to the new input. Clearing before `run` rules this out. The writer draws nothing from `rng`, so `damage` and the chunk size given to `reader` receive the same random numbers in the same order, and the fixed seed still yields the same 3000 inputs. The existing test already exercises the new writer on each of them, so I see no need for a separate case.

@@ -2,8 +2,10 @@
 // its own words, writes only whole frames, and keeps every text valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/server.h"
@@ -72,9 +74,24 @@
   return input;
 }
 
-// Every write is one whole frame of valid UTF-8 JSON text.
-void expect_whole_frames(const StringWriter& out) {
-  const std::string text = out.text();
+// Joins all writes in one string, so the output is stored once and checked where it lies. One
+// writer serves many inputs: `clear` drops the text, and the string's memory is used again.
+class JoinedWriter final : public ByteWriter {
+ public:
+  std::expected<void, IoError> write(std::string_view bytes) override {
+    text_ += bytes;
+    return {};
+  }
+  void clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The output as a whole is a run of whole frames of valid UTF-8 JSON text.
+void expect_whole_frames(const JoinedWriter& out) {
+  const std::string& text = out.text();
   std::size_t pos = 0;
   // Frames must follow one another, with no bytes between or after them.
   while (pos < text.size()) {
@@ -107,11 +124,15 @@
   const std::string intact = session();
   // A fixed seed makes every run replay the same 3000 inputs.
   std::mt19937 rng(20261210);
+  // Kept across the inputs for its memory; the log's writes are checked one by one, so each input
+  // gets a log of its own.
+  JoinedWriter out;
   for (int i = 0; i < 3000; ++i) {
     const std::string input = damage(intact, rng);
     Server server;
     StringReader reader(input, 1 + rng() % 9000);
-    StringWriter out, log;
+    out.clear();
+    StringWriter log;
     // A run that ends without error needs no reason; an error must carry one of the known
     // messages.
     const auto end = run(server, reader, out, log);
